The library walk test has blind spots that would let a broken walk pass.

- The check that device and FIFO previews stay empty would also pass if no preview were ever read.
- Kits other than the two with models are only held to a loose upper count.
- The order of the models and the paths they carry are unchecked.
- A listed entry whose load blocks would hang the test with no report.

The test should pin down exactly which models each kit gives, in what order, from which path and with or without a preview. Any library walk or load that does not end should fail by name.

The test builds a library full of awkward entries and asks for its kits and models. Most of its expectations say what must not appear. That suits the link loops, but several of these checks would also hold for a walk that does too little or goes wrong in a quieter way. I want the expectations to be positive and exact where `vxLibrary.h` promises something definite.

The clearest case is the preview check. `Tower.bmp` is a link to `/dev/zero` and `Crane.bmp` is a FIFO, and for each listed model the test expects `m.fullImage.isNull()`. If preview reading broke completely, both images would still be null and the test would stay green. The check needs a control, so each of the two folders gets a second model with an ordinary picture beside it: `Bridge` in `Kit A` and `Winch` in `Kit A/deep/er`.

The position of those two models is deliberate. By name, `Bridge` comes before `Tower`, and `Winch` comes after `Crane`. The readable preview therefore comes first in one folder and last in the other, so the test also notices a walk that gives up on previews after meeting a bad one. The picture is a small filled `QPixmap` saved as BMP. `QPixmap` already arrives through `vxLibrary.h`, and a generated picture avoids depending on a fixture file.

The second weak spot is the loop over the listed kits, which only expects `models.size()` to be at most 4. Suppose the walk of `Kit A/deep` wrongly descended and returned the models of `er`. Today that is one model, `Crane`, and 1 is within the limit, so the loop passes. The header says that the models of sub-folders belong to those folders' kits, so the right answer for `Kit A/deep` is an empty list. With an exact expectation, the same wrong result is compared with an empty list and fails.

I considered keeping that loop and adding a few special cases to it, but the loop below it already compares two folders with expected names. One table from kit name to expected models can serve both purposes. Its four keys are the same four names that the `kitNames` comparison just above requires, so every kit that a correct walk lists is still asked for its models. `Kit A/folder` stays in the table with an empty list. The directory on disk is called `folder.kmf` and the kit name has lost the extension, so the path built from that name leads to no folder and there is nothing to list.

Each table entry holds pairs of model name and a flag for whether a preview is present, and the test collects the same pairs from the walk. For `Kit A` the expected value is `("Bridge", true), ("Tower", false)`. If previews were never read, the collected value would be `("Bridge", false), ("Tower", false)` and the comparison would fail, whereas the present null check accepts it. Because the pairs sit in a vector and not a set, the comparison also covers the order. The header promises entries sorted by name, and nothing in these loops checks that for models today. The separate duplicate check stays, since its message is more direct.

The path in `m.index` deserves its own check. The existing link check looks at `fullName`, but `fullName` is only the file name without its extension, so a model reached as `Kit A/self/Tower.kmf` could still be called `Tower` and pass. I compare the end of the path with `/library/Kit A/Tower.kmf`. A path through `self` does not end that way, and neither does one that goes through `up` and back into `Kit A`. I compare only the end because the temporary folder's own prefix may be spelled differently if it is ever resolved, and that is not this test's concern.

The last gap concerns hanging. `finishing` guards the walks with a one-minute limit, but `loadModelFromFile` runs directly on the test's thread. If the walk started to list a FIFO or a device as a model, the load might wait forever, depending on how the loader treats such files. The final comparison that would have named the culprit comes after the loads, so it would never run. Loading inside `finishing` turns that hang into a failure. The `vxModel` can live inside the lambda, because only the `vxLoadResult` is needed afterwards and it is returned by value.

Once `finishing` guards more than one kind of work, its fixed message "the library walk does not end" is no longer accurate. I give it a name for the step as its first argument, so a failure reads, for example, "loading pipe does not end", and the `SCOPED_TRACE` around it tells which kit was being examined. The one-minute limit and the `std::_Exit` remain, because a blocked thread still cannot be stopped.

I leave two things alone. I do not fix an order for the kits, because the header's remark about sorting can be read as applying within each folder or to the whole result, and this test should not settle that. I also do not check `parts` and `phases`: these files all say `COUNT=0`, and the header gives 0 for a file that cannot be read as well, so an expectation of 0 would prove little.

The remaining risk is the assumption that a regular `.bmp` beside a model is its preview. The existing comment already calls `Tower.bmp` and `Crane.bmp` previews, so this follows the convention the test relies on. The new models add files but no folders, so the expected set of kits is unaffected.

@@ -1,7 +1,8 @@
 // The library walk over a folder full of symbolic-link loops and entries
 // that are no files: it ends, never passes through a link, and lists only
 // real folders and regular model files; previews that are devices or FIFOs
-// are left empty.
+// are left empty, those that are pictures are shown, and what is listed
+// loads.
 #include "vxLibrary.h"
 #include "vxModel.h"
 #include "vxQtTestSupport.h"
@@ -13,22 +14,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 using namespace vxTest;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs the walk on another thread; a walk that has not ended after a
-// minute fails the test and ends the program (a thread cannot be stopped).
-template <typename F> auto finishing(F walk)
+// Writes a small picture that can serve as a model's preview.
+void writePicture(const std::string& path)
 {
-    auto done = std::async(std::launch::async, walk);
+    QPixmap picture(8, 6);
+    picture.fill(Qt::darkGreen);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP")) << path;
+}
+
+// Runs a walk or a load on another thread; one that has not ended after a
+// minute fails the test, named by step, and ends the program (a thread
+// cannot be stopped).
+template <typename F> auto finishing(const std::string& step, F run)
+{
+    auto done = std::async(std::launch::async, run);
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the library walk does not end";
+        ADD_FAILURE() << step << " does not end";
         std::_Exit(1);
     }
     return done.get();
@@ -58,9 +71,14 @@
     // Previews that must not be read forever or wait for a writer.
     fs::create_symlink("/dev/zero", kit + "/Tower.bmp");
     ASSERT_EQ(::mkfifo((kit + "/deep/er/Crane.bmp").c_str(), 0600), 0);
+    // Beside them, one before and one after by name, previews to be shown.
+    writeFile(kit + "/Bridge.kmf", "[COMMON]\r\nCOUNT=0\r\n");
+    writePicture(kit + "/Bridge.bmp");
+    writeFile(kit + "/deep/er/Winch.kmf", "[COMMON]\r\nCOUNT=0\r\n");
+    writePicture(kit + "/deep/er/Winch.bmp");
 
     const QString library = QString::fromStdString(lib);
-    const auto kits = finishing([&] { return vxLibrary::kits(library); });
+    const auto kits = finishing("the walk of the library", [&] { return vxLibrary::kits(library); });
     std::set<std::string> kitNames;
     for (const auto& k : kits) {
         EXPECT_TRUE(kitNames.insert(k.fullName.toStdString()).second) << k.fullName.toStdString() << " twice";
@@ -71,30 +89,39 @@
     // Real folders only (a link is no kit); the folder named like a model is
     // a folder too.
     EXPECT_EQ(kitNames, (std::set<std::string>{"Kit A", "Kit A/deep", "Kit A/deep/er", "Kit A/folder"}));
-    // Every listed kit, links to folders included, gives its models.
-    for (const auto& k : kits) {
-        const auto models = finishing([&] { return vxLibrary::models(library + "/" + k.fullName); });
-        EXPECT_LE(models.size(), 4u) << k.fullName.toStdString();
-    }
-
-    // Each model once, in the kit of its own folder.
-    for (const auto& [folder, expected] :
-         {std::pair<std::string, std::set<std::string>>{kit, {"Tower"}}, {kit + "/deep/er", {"Crane"}}}) {
-        SCOPED_TRACE(folder);
-        const auto models = finishing([&] { return vxLibrary::models(QString::fromStdString(folder)); });
+    // Each model once, in the kit of its own folder, sorted by name; with
+    // each, whether it has a preview.
+    using Listed = std::vector<std::pair<std::string, bool>>;
+    const std::map<std::string, Listed> expectedModels = {
+        {"Kit A", {{"Bridge", true}, {"Tower", false}}},
+        {"Kit A/deep", {}},
+        {"Kit A/deep/er", {{"Crane", false}, {"Winch", true}}},
+        {"Kit A/folder", {}},
+    };
+    for (const auto& [kitName, expected] : expectedModels) {
+        SCOPED_TRACE(kitName);
+        const QString folder = library + "/" + QString::fromStdString(kitName);
+        const auto models = finishing("the walk of " + kitName, [&] { return vxLibrary::models(folder); });
+        Listed listed;
         std::set<std::string> names;
         for (const auto& m : models) {
             const std::string name = m.fullName.toStdString();
             EXPECT_TRUE(names.insert(name).second) << name << " twice";
-            EXPECT_TRUE(m.fullImage.isNull()) << name;
+            listed.emplace_back(name, !m.fullImage.isNull());
             for (const char* link : {"self/", "up/", "deep/er/top/", "loop"})
                 EXPECT_FALSE(m.fullName.startsWith(QLatin1String(link))) << name << " lies behind a link";
+            // Its path leads straight to the file, through no link.
+            const std::string pathEnd = "/library/" + kitName + "/" + name + ".kmf";
+            EXPECT_TRUE(m.index.endsWith(QString::fromStdString(pathEnd))) << m.index.toStdString();
             // What is listed loads.
-            vxModel model;
-            const vxLoadResult r = model.loadModelFromFile(m.index.toStdString());
+            const vxLoadResult r = finishing("loading " + name, [&] {
+                vxModel model;
+                return model.loadModelFromFile(m.index.toStdString());
+            });
             EXPECT_TRUE(r) << name << ": " << r.error;
         }
-        // No pipe, folder, dangling link, link loop or device.
-        EXPECT_EQ(names, expected);
+        // No pipe, folder, dangling link, link loop or device; a preview
+        // only where it is a picture.
+        EXPECT_EQ(listed, expected);
     }
 }
